A hidden-line engine should be usable for more than one calculation. Today, calling Calculate again on the same engine, for example after turning the view, works on top of what the previous calculation left in the body, so stale pieces mix with the new ones. Each Calculate should give results for the current view and input alone. Uncollected results of the earlier calculation may be discarded.

Calculate begins with TakeSolids(true) and goes straight on to MakeOutlines, CrossOutlines and ClassifyPieces. Nothing at that point empties the body, so the sequence silently assumes that the body is new. On a second call the surfaces, edges, vertices and pieces of the first run are still there, and the intake probably appends to them. After a change of view it is worse: the setters probably delete the detach matrices, which the old surfaces and edges still refer to.

Take a box with 6 faces and call Calculate(true, true) twice without a setter in between. With the present lines the second intake starts from a body that already holds 6 surfaces, and it most likely ends with 12, each face standing twice in the same place. With the new lines the second intake starts from 0 surfaces and ends with 6, as the first did. If the view is turned between the two calls, the second run sees only surfaces made for the new view. On a first call the lists are empty already, so emptying them does nothing.

I put the emptying at the start of Calculate and not into the setters. Calling Calculate(true, true) and then Calculate(false, true) passes through no setter, yet it needs a clean body just as much. Emptying in the setters would also discard results as soon as a caller prepares the next view, before the next calculation has been asked for. Emptying at the end of Calculate is no option, because the pieces are what GetCurves and GetSolidCurves read afterwards. Creating a new engine for every view avoids the problem, but it makes the caller set the solids or lumps again each time.

The lists are not all alike. Some own their items and others only refer to items owned elsewhere, and for outlineCurves ownership can change during a run. Flush(defDelete) follows each list's own flag, so one call suits all eight, and a referring list merely drops its entries. I empty referring lists before the lists that own their items, and pieces before the vertices and edges they point to. The piece ends in engine.ends point at pieces too, so they go first; otherwise a later visibility query could follow a pointer to a deleted piece. Flush keeps the storage, which suits an engine that is about to fill the same lists again, so I do not use EmptyAndTrim here.

The consequence for callers is that pointers into the body or into ends do not survive the next Calculate. Curves already handed out belong to the caller and are not in these lists. A test should calculate one solid twice on one engine and compare the counts in all four result lists with those from a fresh engine. It should do so once with the same view and once with a SetPlacement in between, and also check that ends is empty after the second Calculate when it was filled after the first.

@@ -24,6 +24,25 @@
 void EmptyAndTrim(PArray<T>& list) {
   list.Flush(defDelete);
   list.SetMaxCount(0);
+}
+
+// Everything a former calculation left in the engine's body, and the piece ends made from it, so
+// that the next calculation starts as on a new engine. The view and the input are not touched.
+void EmptyFormerResults(MbDetachVisLines3D& engine) {
+  // The ends point at pieces, so they go before them.
+  engine.ends.Flush(defDelete);
+  MbDetachBody& body = engine.body;
+  // Each list goes by its own owning flag: those that only refer to items drop their entries, and
+  // they come before the lists that delete these items. The storage stays for the next filling.
+  body.depthOrder.Flush(defDelete);
+  body.surfacesByFace.Flush(defDelete);
+  body.surfaces.Flush(defDelete);
+  body.outlineSideCurves.Flush(defDelete);
+  body.outlineCurves.Flush(defDelete);
+  // Pieces point at vertices and edges, so these two come last.
+  body.edgeCurves.Flush(defDelete);
+  body.vertices.Flush(defDelete);
+  body.edges.Flush(defDelete);
 }
 
 } // namespace
@@ -178,6 +197,11 @@
 // the second turns state 2 into 3 or 1. Of these, 1 means hidden, while 3 and 5 are both visible
 // to CollectCurves.
 void MbDetachVisLines3D::Calculate(bool hidden, bool smooth) {
+  // An engine may calculate more than once, for another view, other solids or other options. The
+  // intake only appends, so without this the old surfaces would hide the new pieces, and the old
+  // pieces would be returned among the new ones. It is done here and not in the setters, since two
+  // calculations may follow each other without a setter in between.
+  EmptyFormerResults(*this);
   TakeSolids(true);
   MakeOutlines();
   body.CrossOutlines();
